`CoveringMatrixBlocks` has no cases in the mosaic layout tests, although it differs from `MatrixBlocks` exactly where the picture divides evenly into matrices, so mixing up the two rules would go unnoticed. Add coverage for exact divisions, remainders, pictures narrower than a matrix and a zero divisor, including how the two counts relate. The opening summary should distinguish the two counts.

The layout arithmetic has two ways to count matrices along a picture axis. `MatrixBlocks` truncates the quotient and always adds one, while `CoveringMatrixBlocks` is documented as the least number of matrices that cover the picture, with one for a picture narrower than a matrix. The opening comment of the tests mentions only "how many matrices cover a number of pixels". That phrase actually describes the second function, yet the tests never call it. If someone made `CoveringMatrixBlocks` follow the other rule, the suite would still pass.

The inputs that matter are those around an exact division. For 100 pixels at 10 per matrix the covering count is 10, whereas `MatrixBlocks` gives 11; for 101 pixels both give 11. Today a `CoveringMatrixBlocks` that wrongly returned 11 for 100 / 10 would fail no check here. With the new table it fails at that row, and a version that merely truncated would fail at 101 / 10, where it would return 10. The pair 50 / 50 and 51 / 50 pins the same boundary at one matrix, and 3 / 5 and 40 / 50 pin the minimum of one.

I prefer a separate test to an extra column in the `MatrixBlocks` table, because each rule then keeps its own name and explanation, and a failure says which one broke. The relation between the two still deserves a check, so each row also compares their difference: it has to be 1 when `pixels % per_matrix` is 0, and 0 otherwise. For 60 / 10 that means 7 against 6, and for 105 / 10 it means 11 against 11. This holds for the positive pixel counts in the table, so I keep to those. The header does not spell out a covering count for zero or negative pixels with a valid divisor, and I do not want a test to settle that silently.

The zero divisor needs its own checks, since integer division by zero is undefined in C++ and must be refused before it happens. The header says this function throws as `MatrixBlocks` does, and that a division by zero carries `kDivisionByZeroMessage`. I therefore check that text for 100 / 0, with the same try and catch form that the `Divide` test uses. For 0 / 0 I only require an `Error`. An implementation may well reduce the pixel count before dividing, which would change the wording, and whether it does so still has to be checked. The refusal itself is the important part.

The opening comment has to change with this, because its single phrase about covering would leave a reader unsure which count is meant. It should name both the number of matrices that the pixels are given and the number needed to cover them. The rest of that summary, about shared state and the wording of errors, stays as it is. No program code is involved, so callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that splits a mosaic into matrices: how many elements fit a matrix, how
- * many matrices cover a number of pixels, and a plain division. The functions share no state. They
- * turn a zero divisor or a result beyond int into an Error whose wording depends on the kind of
- * failure.
+ * many matrices a number of pixels is given, how many are needed to cover it, and a plain division.
+ * The functions share no state. They turn a zero divisor or a result beyond int into an Error whose
+ * wording depends on the kind of failure.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,30 @@
   }
 }
 
+TEST(MosaicLayoutTest, CoveringMatrixBlocksIsTheLeastNumberThatHoldsThePicture) {
+  struct Case {
+    long long pixels, per_matrix, expected;
+  };
+  // An exact division gets no extra matrix, one pixel more does: 100 / 10 gives 10, 101 / 10 gives
+  // 11. A picture narrower than a matrix still takes one.
+  for (const Case& c : {Case{100, 10, 10}, Case{101, 10, 11}, Case{99, 10, 10}, Case{105, 10, 11},
+                        Case{60, 10, 6}, Case{50, 50, 1}, Case{51, 50, 2}, Case{40, 50, 1}, Case{3, 5, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.pixels << " / " << c.per_matrix);
+    const long long covering = CoveringMatrixBlocks(c.pixels, c.per_matrix);
+    EXPECT_EQ(covering, c.expected);
+    // MatrixBlocks gives one more exactly when the division leaves no remainder.
+    EXPECT_EQ(MatrixBlocks(c.pixels, c.per_matrix) - covering, c.pixels % c.per_matrix == 0 ? 1 : 0);
+  }
+  // A zero divisor is refused here too.
+  EXPECT_THROW(CoveringMatrixBlocks(0, 0), Error);
+  try {
+    CoveringMatrixBlocks(100, 0);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), kDivisionByZeroMessage);
+  }
+}
+
 TEST(MosaicLayoutTest, DivideRefusesAZeroDivisor) {
   EXPECT_DOUBLE_EQ(Divide(7, 2), 3.5);
   try {
